The save tests take the results file through every failing system call, but a paused round's state file gets only a failed write and a failed rename. Nothing checks the other steps of a state save, a state file that the disk refuses to read or to remove, or a restored round that has to survive a later save on a full disk. A player's paused round depends on all of these. Cover them, and check which round is on disk after a failed save by restoring it and looking at its score. Keep the existing checks as strict as they are.

The state-file save test arms two faults: the first write failing with ENOSPC and the first rename failing with EROFS. After each one it checks that the bytes at `statePath` equal the earlier ones and that one ERROR line was logged. Those are useful checks, but they cover only part of an atomic write.

An atomic write in this program makes a temporary file, writes it, syncs it, renames it over the old one, then opens the folder and syncs that. The table for the results file already treats a save this way, with a `renamed` flag for the two folder faults that strike after the rename. A state save goes through the same file layer, so its opens and syncs deserve the same attention. The folder faults matter most, because there the save answers false although the new contents are already in place.

That last case exposes a weakness in the fixture. `load()` passes a restore callback that ignores its `KeyedUnarchiver` argument and returns only how often it was called. A test can therefore learn that some round came back, but not which one. Comparing bytes with the earlier file works while the old file must be intact, yet it says little once the file has legitimately changed. I want `load()` to keep the decoded score, so that a test can distinguish round 1 from round 2 by its value.

Encoding a round also has to be available to more than one test. At present a lambda that returns another lambda sits inside the one test that saves state files. I move its body into the fixture as `save(int score)`, with the same keys, the same version value 100 and the same class name, so what gets written does not change. `load()` sets `restoredScore` to 0 before it starts, so a score from an earlier call cannot satisfy a check when nothing was restored.

For the faults I reuse the `Fault` struct and add a table, `kStateFaults`, beside `kResultsFaults`. The numbering differs: a results save reads its file first, so its temporary file is open 2 and its folder is open 3. A state save encodes a fresh archive and reads nothing, so the temporary file is open 1 and the folder is open 2. The syncs keep their numbers, 1 for the file and 2 for the folder. A short comment beside the table records this, because the difference is easy to miss when comparing the two.

I considered folding the new faults into the existing test and decided against it. That test runs both of its faults with no successful save in between and then expects exactly one notice, which pins that a disk that stays bad does not repeat the message. It also demands the path directly followed by a colon and the system's reason. I can rely on that exact form for the write and the rename, since it is checked today, but I do not know that every other step words its message the same way. The existing test keeps its strict checks, and only its calls go through `save`.

The new loop therefore isolates each fault. It resets the notices and the save reports, saves round 1 successfully, clears the log, arms one fault and tries to save round 2. It expects false, one line with the usual `saveStateGame` prefix that contains both the path and the `strerror` text, and one notice. It also expects a single entry in the folder, which shows that no temporary file stays behind.

Take sync 2 with EIO as an example. Under the present lines no state test arms it, and `load()` could only answer 1 afterwards, whichever round was on disk. Under the new lines `save(2)` answers false, `load()` answers 1 and `restoredScore` is 2, because the rename has already happened. With sync 1 and EIO the same sequence must give a score of 1. The `renamed` flag picks the expected value, so both outcomes are stated and neither is skipped.

Reading needs its own test. The contract of `loadStateFile` is that a file whose bytes cannot be had is logged as a `LoadFileException` with the path, and that `restore` is not reached. I fail the open and then the read, each with EIO, and expect zero restores and one line. I save a fresh round before each fault, since the contract also deletes a state file that restored nothing. I leave that deletion out of this test's expectations: whether a passing disk error should cost the player the file is a separate question, and this test should not settle it.

Removal is the other half of a load. Text that is not an archive at `statePath` is refused as `UnarchiverException: bad archive`, and the file is then deleted. With the first remove failing with EACCES, I expect a second line starting with `ERROR: ` and the text still in place. A second `load()` finds the fault spent, restores nothing again and clears the file. I check only the prefix of the deletion line, because the contract calls the rest a description without fixing its words.

The last new case follows a round across runs. A restored file is meant to stay on disk until the round goes on, precisely so that a full disk at the program's end does not lose it. The test saves score 1, loads it, fails the write of score 2 with ENOSPC and loads again. The second load must restore one round with score 1. Then `releaseStateFile` is called and the file must be gone, which shows that keeping it does not let the round come back after play resumes.

I call the release only after that second load. The contract says a release does nothing for a path that was saved since its round was restored, and I would rather not have the test depend on how a failed save counts there. Directly after a restore the answer is clear.

With two loops over `Fault` tables, the trace text would otherwise be written twice. I take it out of the results test into a small helper, `traceOf`, which builds the same string from the operation, its number and the system's message. The results test keeps its behaviour, and a failing check in either loop identifies its fault in the same form.

All of this stays within the tests. The expectations come from the documented contracts of the file layer and the state-file functions, together with what the results test already shows about how calls are counted. The one thing to confirm on the first run is the numbering in `kStateFaults`: if a state save did open something else first, the two open entries would fail and their trace would say so.

@@ -32,11 +32,24 @@
     platform::headless::Environment env;
     const std::string statePath = game_face::pathStateFile("Yolkfall.v1");
 
-    // Loads the state file, counting the restores.
+    int restoredScore = 0;   // the score of the round that the last load restored
+
+    // Saves a paused round of this score as the state file.
+    bool save(int score) {
+        return game_face::saveStateFile(statePath, "YolkfallViewController", [score](platform::KeyedArchiver& a) {
+            a.encodeInt(100, "VersionSAVES");
+            a.encodeInt(score, "scores");
+        });
+    }
+
+    // Loads the state file, counting the restores and keeping the restored score.
     int load() {
         int restored = 0;
-        game_face::loadStateFile(statePath, "YolkfallViewController",
-                                 [&](const platform::KeyedUnarchiver&) { return ++restored > 0; });
+        restoredScore = 0;
+        game_face::loadStateFile(statePath, "YolkfallViewController", [&](const platform::KeyedUnarchiver& u) {
+            restoredScore = u.decodeIntForKey("scores");
+            return ++restored > 0;
+        });
         return restored;
     }
 };
@@ -62,6 +75,46 @@
     EXPECT_TRUE(fs::is_symlink(statePath));
     EXPECT_EQ(readText(target), "not ours");
     EXPECT_EQ(env.logLines().size(), 1u);
+}
+
+// A state file that the disk does not give back restores nothing, and its line names the file.
+TEST_F(Saves, AStateFileThatCannotBeReadRestoresNothingWithOneLine) {
+    for (const platform::FileOp op : {platform::FileOp::Open, platform::FileOp::Read}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        ASSERT_TRUE(save(1));
+        env.clearLog();
+        platform::FileFaults::shared().failNth(op, 1, EIO);
+        EXPECT_EQ(load(), 0);
+        ASSERT_EQ(env.logLines().size(), 1u);
+        const std::string& line = env.logLines()[0];
+        EXPECT_TRUE(line.starts_with("ERROR YolkfallViewController:loadStateGame: LoadFileException: ")) << line;
+        EXPECT_NE(line.find(statePath), std::string::npos) << line;
+    }
+}
+
+// A refused state file that cannot be removed stays, with a line of its own, and goes at the next load.
+TEST_F(Saves, ARefusedStateFileThatCannotBeRemovedIsReportedAndGoesNextTime) {
+    writeText(statePath, "not an archive");
+    platform::FileFaults::shared().failNth(platform::FileOp::Remove, 1, EACCES);
+    EXPECT_EQ(load(), 0);
+    ASSERT_EQ(env.logLines().size(), 2u);
+    EXPECT_EQ(env.logLines()[0], "ERROR YolkfallViewController:loadStateGame: UnarchiverException: bad archive");
+    EXPECT_TRUE(env.logLines()[1].starts_with("ERROR: ")) << env.logLines()[1];
+    EXPECT_EQ(readText(statePath), "not an archive");
+    EXPECT_EQ(load(), 0);
+    EXPECT_FALSE(fs::exists(statePath));
+}
+
+// A restored round stays on disk until it goes on: a full disk at the program's end does not lose it.
+TEST_F(Saves, ARestoredRoundOutlivesASaveThatFails) {
+    ASSERT_TRUE(save(1));
+    EXPECT_EQ(load(), 1);
+    platform::FileFaults::shared().failNth(platform::FileOp::Write, 1, ENOSPC);
+    EXPECT_FALSE(save(2));
+    EXPECT_EQ(load(), 1) << "the next start";
+    EXPECT_EQ(restoredScore, 1);
+    game_face::releaseStateFile(statePath);
+    EXPECT_FALSE(fs::exists(statePath));
 }
 
 namespace {
@@ -81,6 +134,17 @@
     {platform::FileOp::Sync, 1, EIO, false},   {platform::FileOp::Rename, 1, EROFS, false},
     {platform::FileOp::Open, 3, EMFILE, true}, {platform::FileOp::Sync, 2, EIO, true},
 };
+// A state save reads nothing first: its temporary file is open 1 and the folder open 2.
+const Fault kStateFaults[] = {
+    {platform::FileOp::Open, 1, EROFS, false}, {platform::FileOp::Write, 1, ENOSPC, false},
+    {platform::FileOp::Sync, 1, EIO, false},   {platform::FileOp::Rename, 1, EROFS, false},
+    {platform::FileOp::Open, 2, EMFILE, true}, {platform::FileOp::Sync, 2, EIO, true},
+};
+
+// Names the fault in the trace of a failed check.
+std::string traceOf(const Fault& f) {
+    return std::to_string(static_cast<int>(f.op)) + "/" + std::to_string(f.nth) + " " + std::strerror(f.error);
+}
 
 class ResultsSaves : public Saves {
 protected:
@@ -108,8 +172,7 @@
 // file and the system's reason, the old file whole, the player told, and the list written at the next occasion.
 TEST_F(ResultsSaves, EveryFailingCallIsLoggedOnceToldAndSavedAgainAtTheNextOccasion) {
     for (const Fault& f : kResultsFaults) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(f.op)) + "/" + std::to_string(f.nth) + " " +
-                     std::strerror(f.error));
+        SCOPED_TRACE(traceOf(f));
         fs::remove(file);   // a new file, log and notices for each fault
         platform::Notices::shared().reset();
         platform::SaveReports::shared().reset();
@@ -154,19 +217,13 @@
 
 // A state file that cannot be written leaves the earlier one untouched; the failure has its line and notice.
 TEST_F(Saves, AStateFileThatCannotBeWrittenLeavesTheEarlierOneAndIsReported) {
-    auto encode = [](int score) {
-        return [score](platform::KeyedArchiver& a) {
-            a.encodeInt(100, "VersionSAVES");
-            a.encodeInt(score, "scores");
-        };
-    };
-    ASSERT_TRUE(game_face::saveStateFile(statePath, "YolkfallViewController", encode(1)));
+    ASSERT_TRUE(save(1));
     const std::string earlier = readText(statePath);
     for (const auto& [op, nth, error] :
          {std::tuple{platform::FileOp::Write, 1, ENOSPC}, {platform::FileOp::Rename, 1, EROFS}}) {
         env.clearLog();
         platform::FileFaults::shared().failNth(op, nth, error);
-        EXPECT_FALSE(game_face::saveStateFile(statePath, "YolkfallViewController", encode(2)));
+        EXPECT_FALSE(save(2));
         EXPECT_EQ(readText(statePath), earlier);
         ASSERT_EQ(env.logLines().size(), 1u);
         EXPECT_TRUE(env.logLines()[0].starts_with("ERROR YolkfallViewController:saveStateGame: ")) << env.logLines()[0];
@@ -174,6 +231,30 @@
             << env.logLines()[0];
     }
     EXPECT_EQ(platform::Notices::shared().posted(), std::vector<std::string>{game_face::kRoundNotSavedNotice});
-    EXPECT_TRUE(game_face::saveStateFile(statePath, "YolkfallViewController", encode(2)));
+    EXPECT_TRUE(save(2));
     EXPECT_NE(readText(statePath), earlier);
 }
+
+// Each call of a state save failing alone: one ERROR line naming the file and the system's reason, the player
+// told, no temporary file, and a whole round on disk: the earlier one before the rename, the new one after it.
+TEST_F(Saves, EveryFailingCallOfAStateSaveIsReportedAndLeavesAWholeRound) {
+    for (const Fault& f : kStateFaults) {
+        SCOPED_TRACE(traceOf(f));
+        platform::Notices::shared().reset();
+        platform::SaveReports::shared().reset();
+        ASSERT_TRUE(save(1));
+        env.clearLog();
+        platform::FileFaults::shared().failNth(f.op, f.nth, f.error);
+        EXPECT_FALSE(save(2));
+        ASSERT_EQ(env.logLines().size(), 1u);
+        const std::string& line = env.logLines()[0];
+        EXPECT_TRUE(line.starts_with("ERROR YolkfallViewController:saveStateGame: ")) << line;
+        EXPECT_NE(line.find(statePath), std::string::npos) << line;
+        EXPECT_NE(line.find(std::strerror(f.error)), std::string::npos) << line;
+        EXPECT_EQ(platform::Notices::shared().posted(), std::vector<std::string>{game_face::kRoundNotSavedNotice});
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(statePath).parent_path()), fs::directory_iterator()), 1)
+            << "no temporary file";
+        EXPECT_EQ(load(), 1);
+        EXPECT_EQ(restoredScore, f.renamed ? 2 : 1);
+    }
+}
